When `set --force` gives a maintenance command through the command register and that command stops on a failed access, the exit status recorded for the failure is ignored, and a failure that has already been reported goes through the general write report as well. The run should end with the recorded status and report the failure once, so that scripts can tell an adapter fault from a silent camera.

`SetRegister` creates a `ToolMaintenance` observer, passes it to `WriteRowGuarded`, and then returns `ReportSequenceFailure(result, "Writing")` whatever happened. The observer is needed because a forced write to the command register can run a whole maintenance command. When such a command fails, the observer reports the failure, stops the sequence and keeps the matching status in its public `exitStatus` member. Nothing in `SetRegister` reads that member, so the more precise answer is lost, and the result is reported as if it came from a plain register write.

The verb is also wrong for part of this path. A maintenance command may read all parameters again after its write, and that re-read can be the step that fails. Passing such a result on with the verb "Writing" describes a failed read as a failed write, after the observer has already described it correctly. `SequenceResult` has what is needed to separate the two situations: `ranAsCommand` says that the write ran as a maintenance command and that its observer was told.

I therefore want a small helper next to `SetRegister` that takes the result and the observer. If `ranAsCommand` is set and the outcome is `SequenceOutcome::AccessFailed`, it returns `observer.exitStatus` and prints nothing more. Otherwise it calls `ReportSequenceFailure` as today. Testing `ranAsCommand` alone would be wrong, because `exitStatus` starts as `kExitCameraFailed`, so a command that succeeds would end with status 1. Testing only for a result that did not succeed would be too broad: `AdapterBusy` means that nothing was done, so the observer probably had nothing to report, and a refusal needs its reason printed. Changing `ReportSequenceFailure` itself is no alternative, since it does not receive the observer and so cannot know its status.

Take `set 0xF0 0x99 --force`, which gives the reboot command, and suppose the adapter is unplugged before the re-read. The observer should then hold `kExitAdapterFailed`, which is 3. Under the present code that value is dropped and the status comes from `ReportSequenceFailure`, whose declaration gives 1 for a failed access, along with another message about writing. With the helper, the outcome is `AccessFailed` and `ranAsCommand` is true, so the run ends with 3 and only the observer's message. By contrast, a failed `set Brightness 31` has `ranAsCommand` false, so it still goes to `ReportSequenceFailure` with "Writing", and its message and status do not change.

A test should force a command code into the command register, make first the write and then the re-read fail, and check that the failure appears once on standard error and that the exit status is the observer's. It should also pin down that a successful forced command returns 0, and that a busy adapter and an ordinary failed write are still reported. I still have to check that `WriteRowGuarded` sets `AccessFailed` whenever the observer stops the command; its declared outcomes suggest that it does.

@@ -55,6 +55,20 @@
     return *reason + hint + "; nothing written (--force writes it anyway)";
 }
 
+// The exit status of a write that WriteRowGuarded has run, reporting a failure that nobody has
+// reported yet. `observer` is the one that was given to the write.
+int FinishWrite(const SequenceResult& result, const ToolMaintenance& observer) {
+    // The observer has already reported a failed access inside a maintenance command, and it knows
+    // whether the write or the re-read failed. Its status tells the adapter from the camera.
+    // A busy adapter or a refusal is not among the failures it is told of, so those go on below.
+    const bool commandStopped =
+        result.ranAsCommand && result.outcome == SequenceOutcome::AccessFailed;
+    if (commandStopped) {
+        return observer.exitStatus;
+    }
+    return ReportSequenceFailure(result, "Writing");
+}
+
 int SetRegister(Camera& camera, const std::string& which, const std::string& valueText,
                 bool force) {
     const RowChoice choice = ChooseRow(camera.Table(), which);
@@ -73,10 +87,11 @@
         return ReportBadInput("'" + valueText + "' is not a value (write 0x1F or 31)");
     }
     // A forced write to the command register can give a maintenance command, waits included. This
-    // observer reports a failure on the way and stops there.
+    // observer reports a failure on the way, stops there and keeps the exit status that belongs to
+    // the failure, which FinishWrite returns.
     ToolMaintenance observer;
     const SequenceResult result = WriteRowGuarded(camera, *choice.row, *value, force, observer);
-    return ReportSequenceFailure(result, "Writing");
+    return FinishWrite(result, observer);
 }
 
 }  // namespace
